The Apache fixture works only where Apache sits at Debian's paths. On Fedora or Arch Linux the program is called httpd and its modules live elsewhere, so the fixture reports Apache as unavailable and the WebDAV tests that ask first are skipped. The fixture should also run with the Apache packages of those two distributions, without any setting. Debian's layout stays the first choice. An installation should count as available only if it has the WebDAV and TLS modules too. If none is found, the error should name the programs that were looked for.

The location of Apache is fixed by two constants today: `kApache` is `/usr/sbin/apache2` and `kModules` is `/usr/lib/apache2/modules`. `available()` checks only whether the first path is executable, the constructor throws when it is not, and `start()` launches the same path. On a system whose package installs `/usr/sbin/httpd`, `available()` is therefore false even though a perfectly good server is present.

The consequence is quiet. Many tests of the disk client begin with `if (!quarn::testing::ApacheServer::available()) GTEST_SKIP()`, so on such a machine they do not fail, they just do not run. A developer on Fedora can see a green run in which those WebDAV tests never touched a server. That makes this worth solving in the fixture itself, because the answer of `available()` decides for all of those tests.

The program path and the module folder belong together, so I put them in one small `Installation` struct and keep a table of three: Debian's pair, `/usr/sbin/httpd` with `/usr/lib64/httpd/modules` for Fedora, and `/usr/bin/httpd` with `/usr/lib/httpd/modules` for Arch Linux. Two independent lists would allow a program to be combined with modules built for another server, and Apache refuses modules that do not match it. Scanning pairs rules that out by construction.

An environment variable for each path would be less code, but everyone on those systems would have to know about it, and the tests would still be skipped by default. Searching `PATH` for a name does not help either, since it finds the program but says nothing about the module folder. The layouts are stable properties of the distributions, so a fixed table fits, and a further layout costs one more row.

Order matters when a machine has more than one of these. Debian's pair comes first, so a machine with `/usr/sbin/apache2` and its modules keeps the server it uses now, even if somebody has also put an `httpd` in `/usr/sbin`. The merged directories of newer systems are harmless as well: if `/usr/sbin` and `/usr/lib64` are links to `/usr/bin` and `/usr/lib`, the second row matches before the third, and both rows lead to the same files.

Finding an executable is too weak a test once several layouts are considered. Fedora packages the TLS module separately from the server, so `httpd` can be present while `mod_ssl.so` is not, and an HTTPS test would then die at startup instead of being skipped. I therefore require `mod_dav_fs.so` and `mod_ssl.so` to be readable before an installation counts. The price is that a plain HTTP test is skipped too when only the TLS module is missing, because `available()` takes no options and has to answer for every kind of server. On Debian the modules probably always come with the program, so the stricter check should change nothing there.

The configuration needs more than a different folder. Debian compiles `mod_log_config` and `mod_unixd` into the program, which is why the present code never loads them. Fedora and Arch Linux ship both as loadable files. Without the first, Apache does not know `LogFormat` and `CustomLog`; without the second, it does not know `User` and `Group`. Either gap makes it reject the configuration, so supporting the other layouts by path alone would trade skipped tests for failing ones.

Loading the two unconditionally is no answer, because Debian has no such files in its module folder and a `LoadModule` line for a missing file is a startup error. The presence of the file tells the two cases apart, so a second lambda, `moduleUnlessBuiltIn`, writes the line only when `hasModule` finds it. The other modules keep going through the strict `module` lambda: for those, a missing file should remain an error from Apache that names it, not a line that silently disappears.

Two examples show the effect. With Debian's package, `available()` is true before and after, and the event module's line stays `LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so`, with no line for either of the two built-in modules. With Fedora's package including the TLS module, `available()` is false today and the constructor throws. Under the new code it is true, the same line points to `/usr/lib64/httpd/modules/mod_mpm_event.so`, and it is preceded by lines for `log_config_module` and `unixd_module`.

The constructor's message says that `/usr/sbin/apache2` is missing, which would be misleading once three places are tried. I move the throw into `installation()`, which builds the list of programs from the table, so the text cannot drift from what was actually checked. It keeps the `apache fixture:` prefix and the hint to run `scripts/setup`. The constructor still calls it first, before any certificate is generated. `available()` uses `findInstallation()` directly, because it has to answer false and must not throw.

`start()` also hands the literal `"apache2"` to `awaitListening`, which takes it as the name of the server. I pass the file name of the chosen program instead. That is still `apache2` on Debian and becomes `httpd` on the others, so a failed start names the program that really ran. The skip texts in the tests go on saying that apache2 is not installed; they are a little narrow now, but the tests decide correctly, and their wording can wait.

The existing Apache tests are the right check, run once on each of the three systems, both as an ordinary user and as root. The root case deserves attention, since the choice of the unprivileged account still has to be checked against the accounts that Fedora and Arch Linux provide. A test should also pin down that a request appears in `accessLog()` on a system where `mod_log_config.so` is a separate file, because that depends directly on the conditional load. Finally, a machine with `httpd` but no `mod_ssl.so` should report false from `available()`.

@@ -4,7 +4,8 @@
  * picks a port, writes the configuration and then starts the process, in that order, because the
  * port is part of the file. The process handle set by start() is what stop() ends, both after a
  * failed attempt and on destruction. Tests see what the server received and reported through its
- * log files.
+ * log files. The program and its modules come from the first known installation that is complete,
+ * so the fixture runs on several Linux distributions.
  */
 #include "tests/support/apache_server.h"
 
@@ -28,8 +29,48 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr const char* kApache = "/usr/sbin/apache2";
-constexpr const char* kModules = "/usr/lib/apache2/modules";
+
+// Where a distribution puts the server program and the modules built for it. The two belong
+// together: Apache refuses modules that were built for another server.
+struct Installation {
+  const char* program;
+  const char* modules;
+};
+
+// In order of preference.
+constexpr Installation kInstallations[] = {
+    {"/usr/sbin/apache2", "/usr/lib/apache2/modules"},  // Debian
+    {"/usr/sbin/httpd", "/usr/lib64/httpd/modules"},    // Fedora
+    {"/usr/bin/httpd", "/usr/lib/httpd/modules"},       // Arch Linux
+};
+
+bool hasModule(const Installation& candidate, const char* file) {
+  return ::access((fs::path(candidate.modules) / file).c_str(), R_OK) == 0;
+}
+
+// The program alone is not enough: the TLS module can be a package of its own, and a server
+// without it would fail in the HTTPS tests instead of having them skipped.
+bool isComplete(const Installation& candidate) {
+  return ::access(candidate.program, X_OK) == 0 && hasModule(candidate, "mod_dav_fs.so") &&
+         hasModule(candidate, "mod_ssl.so");
+}
+
+// Null when no known installation is complete.
+const Installation* findInstallation() {
+  for (const Installation& candidate : kInstallations)
+    if (isComplete(candidate)) return &candidate;
+  return nullptr;
+}
+
+// The installation to run; throws when there is none.
+const Installation& installation() {
+  if (const Installation* found = findInstallation()) return *found;
+  std::string programs;
+  for (const Installation& candidate : kInstallations)
+    programs += (programs.empty() ? "" : ", ") + std::string(candidate.program);
+  throw std::runtime_error("apache fixture: no Apache with WebDAV and TLS modules found (looked for " + programs +
+                           "); run scripts/setup");
+}
 
 // Apache's {SHA} form takes base64 of the 20 raw digest bytes, not of their hex text.
 std::string basicPasswordLine(const std::string& user, const std::string& password) {
@@ -63,10 +104,11 @@
 
 }  // namespace
 
-bool ApacheServer::available() { return ::access(kApache, X_OK) == 0; }
+bool ApacheServer::available() { return findInstallation() != nullptr; }
 
 ApacheServer::ApacheServer(ApacheOptions options) : options_(std::move(options)) {
-  if (!available()) throw std::runtime_error("apache fixture: /usr/sbin/apache2 is missing; run scripts/setup");
+  // Called only for its exception here, so that a missing Apache is reported before any other work.
+  installation();
   // A certificate from the caller is kept. Otherwise one is made before the loop, so all attempts
   // present the same one.
   if (options_.https && !options_.certificate) options_.certificate = SelfSignedCertificate::generate();
@@ -128,8 +170,14 @@
   }
 
   std::ostringstream conf;
+  const Installation& apache = installation();
   auto module = [&](const char* name, const char* file) {
-    conf << "LoadModule " << name << " " << kModules << "/" << file << "\n";
+    conf << "LoadModule " << name << " " << apache.modules << "/" << file << "\n";
+  };
+  // For modules that some distributions compile into the program and others ship as files. Where
+  // the file is absent the module is taken to be built in, and a LoadModule line would be an error.
+  auto moduleUnlessBuiltIn = [&](const char* name, const char* file) {
+    if (hasModule(apache, file)) module(name, file);
   };
   conf << "ServerRoot \"" << dir.string() << "\"\n"
        << "Listen 127.0.0.1:" << port_ << "\n"
@@ -139,6 +187,9 @@
        << "Mutex file:" << (dir / "run").string() << " default\n"
        << "ErrorLog \"" << (dir / "logs/error.log").string() << "\"\n"
        << "LogLevel warn\n";
+  // LogFormat and CustomLog need the first of these two, User and Group the second.
+  moduleUnlessBuiltIn("log_config_module", "mod_log_config.so");
+  moduleUnlessBuiltIn("unixd_module", "mod_unixd.so");
   module("mpm_event_module", "mod_mpm_event.so");
   module("authz_core_module", "mod_authz_core.so");
   module("authz_user_module", "mod_authz_user.so");
@@ -220,9 +271,12 @@
 }
 
 void ApacheServer::start() {
+  const Installation& apache = installation();
   // The handle is stored before the wait, so stop() can reach the child if the wait throws.
-  process_ = startChild({kApache, "-f", (root_->path() / "httpd.conf").string(), "-DFOREGROUND"});
-  awaitListening(process_, port_, "apache2", [this] { return errorLog(); });
+  process_ = startChild({apache.program, "-f", (root_->path() / "httpd.conf").string(), "-DFOREGROUND"});
+  // The server goes by the name of its program: "apache2" or "httpd".
+  const std::string name = fs::path(apache.program).filename().string();
+  awaitListening(process_, port_, name, [this] { return errorLog(); });
 }
 
 void ApacheServer::stop() { stopChild(process_); }
